GetQvQuery promises a result code for whatever goes wrong during a query, but an exception thrown by OnQueryBegin or OnQueryEnd escapes to the caller. If the dialog refresh in OnQueryBegin throws, OnQueryEnd is never called, so m_nCanRun stays at 0 and the dialog appears busy with a query that never ran. Errors from either hook should be reported and traced like any other query error and give kErrNotAvailable. OnQueryEnd should still run after a failed OnQueryBegin. If the query has already failed with its own code, a failing OnQueryEnd must not replace that code.

GetQvQuery has two nested try blocks. The inner one turns any foreign exception into a library error with STDE_UNEXPECTED, and the outer one reports and traces the library error and sets result to kErrNotAvailable. Both hooks sit outside this protection: OnQueryBegin is called before the first try, and OnQueryEnd after the last catch. An exception from either hook therefore leaves the function as an exception, although everything between them is turned into a code.

The begin hook is the worse case. In CQvVirtualListDlgSink, OnQueryBegin sets m_nCanRun to 0 and then calls RefreshDialog. If that refresh throws, the flag is already 0, and the only later step of the query that would raise it is OnQueryEnd, which the exception skips. The flag then stays down until something else raises it. The end hook does less harm, but a caller that checks only the returned code gets an exception after a query that may have read all its records.

I could catch inside the sink's own hooks, but that would cover only this one sink. Other owners of the helper can write their own hooks, and the conversion to a code belongs to GetQvQuery anyway. So I move OnQueryBegin to the start of the inner try and put OnQueryEnd inside the outer one. The two blocks then have separate jobs: the inner one covers the begin hook and the query itself, and the outer one covers the end hook. The paging code between them keeps its place and indentation.

Both catch clauses now need the same conversion, report and trace. I put these into one function, ReportCurrentException, which rethrows the exception being handled to find out its type and returns kErrNotAvailable. It keeps the existing two-step form, in which a foreign exception becomes a library error that is then caught. I prefer that to a flat version because a library error thrown by QNERR_CreateError itself is still absorbed, as it is today. The extra reference for the trace stays as well, since the message is read after ReportLibraryError has been given the error.

Take a begin hook whose refresh throws a std::runtime_error. Under the present lines the exception passes straight through GetQvQuery, nothing is reported, and m_nCanRun is left at 0. Under the new lines the exception becomes an STDE_UNEXPECTED error and is reported and traced, and result becomes kErrNotAvailable. OnQueryEnd then runs, and the caller gets the code. No request goes to the server, because the hook comes before GetSrvView in the same try block.

Now take a query that reads its records without trouble and an end hook that throws. Today result is 0 at that point, but the caller never receives it because the exception escapes. With the change, the caller gets kErrNotAvailable. If the query had already ended with another code, such as kErrNotInitialized, that code stays, because the outer catch replaces result only when it is 0. The hook's error is still reported and traced, so it is not lost. I keep the first code because it describes the query, while the later failure probably concerns only the display.

The early return for missing server views stays ahead of everything, so neither hook runs there and kErrInvalidArgument keeps its single meaning. The accessor is still released after OnQueryEnd, including when that hook throws. Callers that only collect records use hooks that do nothing, so they should see no difference. The dialogs that discard the result will no longer receive an exception from a hook. That follows from the contract, but it is the one change in behaviour they could notice.

A test should use an owner whose hooks throw on request. With a throwing begin hook, it should expect kErrNotAvailable, one call of OnQueryEnd and no records. With a throwing end hook after a successful query, it should expect kErrNotAvailable with the records already delivered. With a throwing end hook after a query that got no accessor, it should expect kErrNotInitialized. Each case should throw once a library error and once a standard exception, since the two take different paths through the conversion.

@@ -54,6 +54,31 @@
   QNERR_throwError("QNSTD", QNSTD::STDE_BADTYPE, __FILE__, __LINE__, name);
 }
 
+// Reports and traces the exception being handled and returns the result code that stands for it.
+// Only to be called from inside a catch block.
+tERROR ReportCurrentException() {
+  try {
+    try {
+      throw;
+    } catch (QNERR::Error*) {
+      throw;
+    } catch (...) {
+      // Any other exception becomes a library error here, so the outer handler has a single type
+      // to deal with.
+      QNERR::Error* error = nullptr;
+      QNERR_CreateError(&error, "QNSTD", QNSTD::STDE_UNEXPECTED, __FILE__, __LINE__, nullptr);
+      throw error;
+    }
+  } catch (QNERR::Error* error) {
+    Ref<QNERR::Error> held(error);  // a reference of our own for the trace
+    plugin::ReportLibraryError(error, u"CQvVirtualListHelper", __FILE__, __LINE__);
+    const char16_t* const message = held->GetMsg();
+    RootTrace(g_QuindleRoot, uvo::trace::LevelError, "ADM\tCQvVirtualListHelper::GetQvQuery. Exeption = %S",
+              message != nullptr ? message : u"");
+    return quindle::kErrNotAvailable;
+  }
+}
+
 }  // namespace
 
 tERROR CQvVirtualListHelper::GetQvQuery() {
@@ -62,11 +87,12 @@
   // recognises this very code and shows its message box for it.
   if (views == nullptr) return quindle::kErrInvalidArgument;
 
-  OnQueryBegin();
   tERROR result = 0;
   Ref<QNSRVVIEW::ResultAccessor> accessor;
   try {
     try {
+      // Inside the try, so that OnQueryEnd also follows a begin hook that throws halfway.
+      OnQueryBegin();
       // The field array has to live through the GetSrvView call, which reads it, and is freed on
       // an exception too.
       const FieldArray fields(m_vecFields);
@@ -106,27 +132,17 @@
           end = std::min(end, count);
         }
       }
-    } catch (QNERR::Error*) {
-      throw;
     } catch (...) {
-      // Any other exception becomes a library error here, so the outer handler has a single type
-      // to deal with. Because that handler absorbs it, OnQueryEnd still runs and the dialog's run
-      // flag is raised again.
-      QNERR::Error* error = nullptr;
-      QNERR_CreateError(&error, "QNSTD", QNSTD::STDE_UNEXPECTED, __FILE__, __LINE__, nullptr);
-      throw error;
+      // Records handed over before the error have already been processed, so a caller that gets this
+      // code may hold a partial result.
+      result = ReportCurrentException();
     }
-  } catch (QNERR::Error* error) {
-    Ref<QNERR::Error> held(error);  // a reference of our own for the trace
-    plugin::ReportLibraryError(error, u"CQvVirtualListHelper", __FILE__, __LINE__);
-    const char16_t* const message = held->GetMsg();
-    RootTrace(g_QuindleRoot, uvo::trace::LevelError, "ADM\tCQvVirtualListHelper::GetQvQuery. Exeption = %S",
-              message != nullptr ? message : u"");
-    // Records handed over before the error have already been processed, so a caller that gets this
-    // code may hold a partial result.
-    result = quindle::kErrNotAvailable;
-  }
-  OnQueryEnd();
+    OnQueryEnd();
+  } catch (...) {
+    // The end hook failed. A code the query itself ended with says more, so it is kept.
+    const tERROR end_result = ReportCurrentException();
+    if (result == 0) result = end_result;
+  }
   accessor.reset();
   return result;
 }
@@ -189,7 +205,8 @@
 
 void CQvVirtualListDlgSink::OnQueryBegin() {
   // The flag is bound to the dialog as "CanRun", and the refresh is what carries the new value to
-  // the controls.
+  // the controls. Should the refresh throw, GetQvQuery still calls OnQueryEnd, which raises the
+  // flag again.
   m_nCanRun = 0;
   RefreshDialog();
 }
